When a report is saved under a name without an extension, ".txt" is left off if any folder in the path contains a dot. When it is added, an existing file of that name can be replaced unasked. Make the extension depend on the file name alone, and let the user confirm the replacement or choose again.

`AskSavePath` takes whatever `QFileDialog::getSaveFileName` returns and appends ".txt" when the string contains no dot. The comment speaks of a name without any dot, but `path.contains('.')` looks at the whole path. With "/home/user/.reports/crash" the dot of the folder satisfies the test, so the report is saved as "crash" without an extension. With "/home/user/reports/crash" the result is "/home/user/reports/crash.txt", as intended.

That second path has its own problem. The dialog's replace question covers the name it returns, here "crash", while the path handed back is "crash.txt". If "crash.txt" already exists, nothing in this function asks about it, and the caller probably overwrites it. Both faults come from the same step, where the final name is settled after the dialog has closed, so I want to correct them together.

For the first fault I test `QFileInfo(path).fileName()`, which makes the dotted folder irrelevant: "/home/user/.reports/crash" becomes "/home/user/.reports/crash.txt". For the second I ask with `QMessageBox::question` only when the extension was added here and the resulting file exists; a name typed with a dot keeps just the dialog's own question. No is the default button, because an accidental Enter should not cost the user an older report. After No the dialog opens again with the extended path as its starting point, since returning an empty path would look like a cancellation. A default suffix on a `QFileDialog` object would be an alternative, but whether the replace question then covers the extended name may depend on the platform's native dialog, so I prefer to settle it here.

Cancelling any round of the dialog still leaves `chosen` empty. The extra question runs inside the same `RunOnGui` call, so it stays on the application's thread. A test should pin down a dotted folder with a plain file name, a name that already has a dot, and an existing "crash.txt" answered with Yes, and with No followed by a cancel. `QFileInfo` needs its own include.

@@ -9,6 +9,7 @@
 #include "crashreport/windows/zel_application.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -67,13 +68,22 @@
 std::u16string AskSavePath(const std::u16string& initial, const std::string& title) {
     std::u16string chosen;
     RunOnGui([&] {
-        const QString file = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title),
-                                                          QString::fromStdU16String(initial), "*.txt (*.txt)");
-        if (file.isEmpty()) return;
-        QString path = file;
-        // A name without any dot gets the .txt extension; an empty result means the user
-        // cancelled.
-        if (!path.contains('.')) path += ".txt";
+        QString path = QString::fromStdU16String(initial);
+        for (bool done = false; !done;) {
+            path = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title), path, "*.txt (*.txt)");
+            // An empty result means the user cancelled.
+            if (path.isEmpty()) return;
+            done = true;
+            // A file name without any dot gets the .txt extension. The dialog's own replace question
+            // was about the name without it, so an existing file is asked about here.
+            if (!QFileInfo(path).fileName().contains('.')) {
+                path += ".txt";
+                done = !QFileInfo::exists(path) ||
+                       QMessageBox::question(nullptr, QString::fromStdString(title),
+                                             QString("%1 already exists. Do you want to replace it?").arg(path),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+            }
+        }
         chosen = path.toStdU16String();
     });
     return chosen;
